The sideways scroll of the drill-down chart is tested only on a window that keeps the width it opened with. No test resizes it, finds the number of groups at which scrolling starts, or turns the wheel at either end of the range. A chart that kept a stale scroll range after a resize would therefore go unnoticed.

Please cover those cases, and add a gallery picture of the scrolled chart in a narrowed window. The 100,000-bar checks also sit in one long test, so please separate them by behaviour, keeping what they check today.

The hundred-thousand-bar test builds its own 50 nodes and 100,000 edges, shows the chart once, and then checks several unrelated things on that one view: the scroll range, the far end, the wheel, and the place of a bar deep in the list. The width is the default of `show`, and nothing changes it afterwards. Whatever the chart does when its plot becomes wider or narrower is therefore outside these checks.

That is a real gap, because the scroll depends on the width in two ways. The number of groups in view is the plot width divided by 24, and the scroll maximum is the full width of the groups less the plot width, rounded up. Both must follow a resize. If only one did, the chart would either stop short of the last bar or leave empty room after it, and the present lines would still pass.

The shape of the test makes this awkward to extend. It asserts near its start that the scroll bar is visible, so a failure there ends the test and hides the wheel and the position checks. Each later part also inherits the scroll value and the tooltip left by the part before it. Adding resize steps to the end would lengthen that chain, so I separate the parts first and let each one start from a fresh window.

Separating them requires the edges to be built in one place. `ringOf` takes over the construction with the same formula: edge i goes from node i % 50 to the next node and has the count i % 13 + 1. The expected tooltip texts therefore keep their meaning. Edge 5001 still runs from node 1 to node 2 with a count of 10, under the old construction and under the new one.

The checks of the window size, the scroll maximum and the number of labels are moved into `expectScrollFitsPlot`, with the same tolerances. The only generalisation is that the edge count comes from the view instead of the literal 100000. I want these relations in a helper because they should hold at any width, so every resized chart that scrolls can be held to them. Copying the expressions into each new test would invite them to drift apart.

The first new case is the limit itself. I measure the plot on a chart of 100 edges and take the whole number of 24-pixel groups that fit. For a plot 540 pixels wide that number is 22: they need 528 pixels, so the scroll bar should stay hidden and all 22 bars should be built and labelled. With 23 groups the need is 552 pixels, so the bar should appear with a maximum of 12. The present lines try neither number.

I do not write 22 into the test, because the plot width depends on the font of the value axis. Measuring is sound only if the measured chart and the tested ones have equally wide plots. From 13 edges on, the largest count in the ring is 13, so the value axis should be the same for all of them. From 15 edges on, the chart height is at its limit of 400. The test therefore asserts that at least 15 groups fit before it relies on the measurement.

The second case crosses the limit by resizing one live view. Sixteen groups need 384 pixels, which a 600-pixel window should hold and a 300-pixel window cannot. Narrowing must show the scroll bar, and I then scroll to the end so that bar 0 is out of view. Widening back must hide the bar and also bring bar 0 back. Checking only the visibility of the scroll bar would miss a chart that hid it but stayed at the old offset.

The third case is a chart that scrolls before and after the resize. With the value at 24 * 5000, group 5000 starts at the left edge of the plot, so the centre of its bar is 12 pixels inside. That offset is independent of the width, so it should hold at 400, 760 and 600 pixels, and the scroll value should stay the same. I also check that the built bars reach across the whole plot, because widening may need bars that the narrow chart had no reason to hold.

I do not put an upper bound on the built bars after a resize. The existing bound of four screenfuls plus 8 is checked after a scroll, and after narrowing it would be computed from a smaller plot. A chart that keeps a range of bars which still covers the view would be correct, yet it might exceed that number. The bound stays where it is checked now, at the far end.

The far end needs a resize of its own. A wider plot makes the maximum smaller, so a value that was at the old maximum has to come down to the new one. I show the chart at 400 pixels, scroll to the end and widen it to 600. The value must equal the new maximum, and the last bar's centre should be about 12 pixels from the right edge of the plot. The maximum is rounded up, which can add almost a pixel to that distance, so this tolerance is 2.5 where the one at the left edge is 1.5.

The wheel checks keep their three steps, and the code that sends the event becomes `turnWheel`. I add the two ends because the present steps all happen around group 5003, far from either limit. At value 0 a notch of 120 must leave the value at 0, and a notch of -120 must then move it to 72, which is three groups. At the maximum a notch of -120 must leave the value there.

One line needs care once the parts are independent. The wait for the hover tooltip dereferences `tooltip()` without testing it, which is safe today only because an earlier step has already shown a tooltip. In a fresh window the pointer may still be null while the wait runs, so the condition tests it first. `std::ceil` also moves into the shared check, and I include `<cmath>` for it directly instead of relying on another header to bring it in.

Finally, the gallery gets a picture of the 400-edge chart after its window is narrowed to 360 pixels, in both brightnesses. The checks compare numbers and cannot tell whether a narrowed chart still looks right, so a picture complements them. The resize comes after the existing scrolled picture is saved, and that picture is therefore taken at the same width and scroll value as before.

@@ -1,5 +1,5 @@
 // The drill-down chart: its height, value axis and labels, the tooltip, and the sideways scroll
-// that keeps 100,000 bars to a screenful of labels.
+// that keeps 100,000 bars to a screenful of labels, also while the window is resized.
 
 #include "features/spectrum_management/dashboard/themed_bar_chart.h"
 #include "features/spectrum_management/statistics/drill_chart_view.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace spectrum_management;
@@ -49,6 +51,26 @@
     made->childNodeId = to;
     made->count = count;
     return made;
+}
+
+struct Ring {
+    DrillNodeLookup nodes;
+    DrillEdges edges;
+};
+
+// Edges around a ring of 50 nodes, each from one node to the next. Both ends and the count follow
+// from the index, so a tooltip's text proves which edge it was built from. Counts run from 1 to
+// 13.
+Ring ringOf(int edgeCount) {
+    QList<std::shared_ptr<protocol::ServerNode>> list;
+    Ring ring;
+    for (int i = 0; i < 50; ++i) {
+        list.push_back(chartNode(QString::number(i), QStringLiteral("节点%1").arg(i)));
+        ring.nodes.insert(list.back()->id, list.back());
+    }
+    for (int i = 0; i < edgeCount; ++i)
+        ring.edges.push_back(chartEdge(list[i % 50]->id, list[(i + 1) % 50]->id, i % 13 + 1));
+    return ring;
 }
 
 class DrillChartViewTest : public ::testing::Test {
@@ -85,6 +107,45 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         test_support::drainEvents();
         return view;
+    }
+
+    // Shows a chart of ring edges. Like show(), it destroys the view of an earlier call.
+    DrillChartView *showRing(int edgeCount, int width = 600) {
+        const Ring ring = ringOf(edgeCount);
+        return show(new DrillChartView(ring.nodes, ring.edges), width);
+    }
+
+    // Gives the shown window another width and lets the chart settle in it.
+    void resizeWindow(int width) {
+        window->resize(width, window->height());
+        test_support::drainEvents();
+    }
+
+    static double plotWidth(const DrillChartView *view) {
+        return view->chart()->chart()->plotArea().width();
+    }
+
+    // What holds for a scrolling chart at any width of its plot.
+    static void expectScrollFitsPlot(const DrillChartView *view) {
+        const double width = plotWidth(view);
+        // The window is measured in groups and may be a fraction: a plot 540 pixels wide would
+        // show 22.5 of them.
+        EXPECT_NEAR(view->chart()->xWindowCount(), width / 24, 1e-6);
+        // The scroll range is the full width less what is in view, rounded up so that the last
+        // group can be brought in whole.
+        EXPECT_EQ(view->scrollBar()->maximum(), int(std::ceil(view->edgeCount() * 24 - width)));
+        const int shown = int(view->chart()->visibleBottomLabels().size());
+        EXPECT_GE(shown, int(width / 24) - 1);
+        EXPECT_LE(shown, int(width / 24) + 1);
+    }
+
+    // Turns the wheel over the bars, where the chart's own view gets the event first.
+    static void turnWheel(DrillChartView *view, const QPoint &delta) {
+        QWidget *over = view->chart()->viewport();
+        const QPoint at = over->rect().center();
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
     }
 
     void renderGallery(const QString &name, ui::Brightness brightness) const {
@@ -184,40 +245,23 @@
 }
 
 TEST_F(DrillChartViewTest, AHundredThousandBarsScrollSidewaysAtTwentyFourPixelsAGroup) {
-    QList<std::shared_ptr<protocol::ServerNode>> list;
-    DrillNodeLookup nodes;
-    for (int i = 0; i < 50; ++i) {
-        list.push_back(chartNode(QString::number(i), QStringLiteral("节点%1").arg(i)));
-        nodes.insert(list.back()->id, list.back());
-    }
-    DrillEdges edges;
-    // Both ends and the count follow from the index, so a tooltip's text proves which edge it was
-    // built from. Counts run from 1 to 13.
-    for (int i = 0; i < 100000; ++i)
-        edges.push_back(chartEdge(list[i % 50]->id, list[(i + 1) % 50]->id, i % 13 + 1));
-    auto *view = show(new DrillChartView(nodes, edges));
-    QScrollBar *bar = view->scrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    const double plotWidth = view->chart()->chart()->plotArea().width();
-    // The window is measured in groups and may be a fraction: a plot 540 pixels wide would show
-    // 22.5 of them.
-    EXPECT_NEAR(view->chart()->xWindowCount(), plotWidth / 24, 1e-6);
-    // The scroll range is the full width less what is in view, rounded up so that the last group
-    // can be brought in whole.
-    EXPECT_EQ(bar->maximum(), int(std::ceil(100000 * 24 - plotWidth)));
-    const int shown = int(view->chart()->visibleBottomLabels().size());
-    EXPECT_GE(shown, int(plotWidth / 24) - 1);
-    EXPECT_LE(shown, int(plotWidth / 24) + 1);
+    auto *view = showRing(100000);
+    ASSERT_TRUE(view->scrollBar()->isVisible());
+    expectScrollFitsPlot(view);
 
     // The chart holds bars for a few screenfuls (at first the 256 that fit any width), wherever
     // the scroll is.
     EXPECT_LE(view->builtEdgeCount(), 256);
-
+}
+
+TEST_F(DrillChartViewTest, TheFarEndOfTheScrollStopsAtTheLastBar) {
+    auto *view = showRing(100000);
+    QScrollBar *bar = view->scrollBar();
     bar->setValue(bar->maximum());
     test_support::drainEvents();
     // After a scroll the built bars are bounded by about four screenfuls, and at the far end their
     // range must stop exactly at the last edge.
-    EXPECT_LE(view->builtEdgeCount(), 4 * int(plotWidth / 24) + 8);
+    EXPECT_LE(view->builtEdgeCount(), 4 * int(plotWidth(view) / 24) + 8);
     EXPECT_EQ(view->firstBuiltEdge() + view->builtEdgeCount(), 100000);
     EXPECT_NEAR(view->barRect(99999).width(), DrillChartView::barWidth, 1.0);
     // A bar outside the built range has no rectangle, so callers have to test for an empty one
@@ -230,23 +274,36 @@
     // Edge 99999 goes from 99999 % 50 = 49 to 100000 % 50 = 0, and its count is 99999 % 13 + 1 =
     // 4.
     EXPECT_EQ(view->tooltip()->text(), QStringLiteral("来源: 节点49\n目标: 节点0\n4 次"));
-
-    // A sideways wheel notch moves three groups; an upright one is left to the page.
+}
+
+// A sideways wheel notch moves three groups; an upright one is left to the page.
+TEST_F(DrillChartViewTest, ASidewaysWheelNotchMovesThreeGroupsWithinTheRange) {
+    auto *view = showRing(100000);
+    QScrollBar *bar = view->scrollBar();
     bar->setValue(24 * 5003);
     // The steps build on each other: -120 moves from group 5003 to 5006, then 40, a third of a
     // notch, goes one group back to 5005, and the upright notch leaves it there.
     for (const auto &[delta, value] :
          {std::pair{QPoint(-120, 0), 24 * 5006}, std::pair{QPoint(40, 0), 24 * 5005},
           std::pair{QPoint(0, -120), 24 * 5005}}) {
-        // Over the bars, where the chart's own view gets it first.
-        QWidget *over = view->chart()->viewport();
-        const QPoint at = over->rect().center();
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
+        turnWheel(view, delta);
         EXPECT_EQ(bar->value(), value) << delta.x() << "," << delta.y();
     }
 
+    // A notch outwards at either end leaves the scroll at that end.
+    bar->setValue(0);
+    turnWheel(view, QPoint(120, 0));
+    EXPECT_EQ(bar->value(), 0);
+    turnWheel(view, QPoint(-120, 0));
+    EXPECT_EQ(bar->value(), 24 * 3);
+    bar->setValue(bar->maximum());
+    turnWheel(view, QPoint(-120, 0));
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(DrillChartViewTest, ABarFarIntoTheListStandsInItsPlaceAndTellsItsOwnEdge) {
+    auto *view = showRing(100000);
+    QScrollBar *bar = view->scrollBar();
     // At a multiple of 24 a group starts exactly at the plot's left edge, so the centre of bar
     // 5000 lies half a group, 12 pixels, inside it and the next bar 24 further on.
     bar->setValue(24 * 5000);
@@ -258,10 +315,87 @@
     EXPECT_NEAR(view->barRect(5001).center().x() - first.center().x(), 24, 0.5);
     // A hovered bar far into the list tells its own edge.
     QTest::mouseMove(view, view->barRect(5001).center().toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->tooltip()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->tooltip() && view->tooltip()->isVisible(); }));
     // Edge 5001 goes from node 1 to node 2, and its count is 5001 % 13 + 1 = 10. An index taken
     // from the built bars without adding the first built edge would name another pair.
     EXPECT_EQ(view->tooltip()->text(), QStringLiteral("来源: 节点1\n目标: 节点2\n10 次"));
+}
+
+TEST_F(DrillChartViewTest, TheScrollStartsWithTheFirstGroupThatFindsNoRoom) {
+    // The plot is measured on another chart. From 15 edges on, the ring's charts share their
+    // height and their value axis, so their plots are equally wide.
+    const int fitting = int(plotWidth(showRing(100)) / 24);
+    ASSERT_GE(fitting, 15);
+
+    auto *view = showRing(fitting);
+    EXPECT_FALSE(view->scrollBar()->isVisible());
+    EXPECT_EQ(view->firstBuiltEdge(), 0);
+    EXPECT_EQ(view->builtEdgeCount(), fitting);
+    EXPECT_EQ(view->chart()->visibleBottomLabels().size(), fitting);
+
+    view = showRing(fitting + 1);
+    ASSERT_TRUE(view->scrollBar()->isVisible());
+    expectScrollFitsPlot(view);
+    // One group too many: there is never more than that group to scroll.
+    EXPECT_GT(view->scrollBar()->maximum(), 0);
+    EXPECT_LE(view->scrollBar()->maximum(), 24);
+}
+
+TEST_F(DrillChartViewTest, NarrowingTheWindowStartsTheScrollAndWideningItEndsIt) {
+    // 16 groups of 24 pixels take 384: a window of 600 has room for them, one of 300 has not.
+    auto *view = showRing(16);
+    EXPECT_FALSE(view->scrollBar()->isVisible());
+
+    resizeWindow(300);
+    ASSERT_TRUE(view->scrollBar()->isVisible());
+    expectScrollFitsPlot(view);
+    view->scrollBar()->setValue(view->scrollBar()->maximum());
+    test_support::drainEvents();
+    EXPECT_TRUE(view->barRect(0).isEmpty());
+    EXPECT_FALSE(view->barRect(15).isEmpty());
+
+    // The bars scrolled out at the left come back, although the scroll stood at its end.
+    resizeWindow(600);
+    EXPECT_FALSE(view->scrollBar()->isVisible());
+    EXPECT_EQ(view->chart()->visibleBottomLabels().size(), 16);
+    EXPECT_FALSE(view->barRect(0).isEmpty());
+    EXPECT_FALSE(view->barRect(15).isEmpty());
+}
+
+TEST_F(DrillChartViewTest, ResizingKeepsTheGroupAtTheLeftEdge) {
+    auto *view = showRing(100000);
+    QScrollBar *bar = view->scrollBar();
+    bar->setValue(24 * 5000);
+    test_support::drainEvents();
+    for (const int width : {400, 760, 600}) {
+        SCOPED_TRACE(width);
+        resizeWindow(width);
+        expectScrollFitsPlot(view);
+        EXPECT_EQ(bar->value(), 24 * 5000);
+        const double left = view->chart()->chart()->plotArea().left();
+        EXPECT_NEAR(view->barRect(5000).center().x() - left, 12, 1.5);
+        // The bars reach across the plot, also where it has grown.
+        EXPECT_LE(view->firstBuiltEdge(), 5000);
+        EXPECT_GE(view->firstBuiltEdge() + view->builtEdgeCount(),
+                  5000 + int(plotWidth(view) / 24));
+    }
+}
+
+TEST_F(DrillChartViewTest, WideningAtTheFarEndKeepsTheLastBarAtTheRightEdge) {
+    auto *view = showRing(100000, 400);
+    QScrollBar *bar = view->scrollBar();
+    bar->setValue(bar->maximum());
+    test_support::drainEvents();
+    const int narrowMaximum = bar->maximum();
+
+    resizeWindow(600);
+    expectScrollFitsPlot(view);
+    EXPECT_LT(bar->maximum(), narrowMaximum);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(view->firstBuiltEdge() + view->builtEdgeCount(), 100000);
+    // Half a group, and up to a pixel more because the maximum is rounded up.
+    const double right = view->chart()->chart()->plotArea().right();
+    EXPECT_NEAR(right - view->barRect(99999).center().x(), 12, 2.5);
 }
 
 TEST_F(DrillChartViewTest, Gallery) {
@@ -287,6 +421,8 @@
         view = show(new DrillChartView(nodes, many), 600, brightness);
         view->scrollBar()->setValue(24 * 150);
         renderGallery(QStringLiteral("drill-chart-scrolled"), brightness);
+        resizeWindow(360);
+        renderGallery(QStringLiteral("drill-chart-narrowed"), brightness);
     }
 }
 
